`zqv-patch info` says of an interleaved copier image only its format, length and number of blocks, so a user with a folder of such dumps cannot tell which game each one holds without converting it first. The description should also give the title and product code from the header of the plain image: as `title:` and `product code:` lines behind the length in text, and as `title` and `productCode` behind `blocks` in JSON. A field that is blank or cannot be read should be left out, so that the output for such an image stays as it is today.

When `DescribeRom` finds that the open file is an interleaved image, it hands `InterleavedBody` nothing but the length and the output format. The body therefore holds the format, the number of 16 KiB blocks and the length. The comment above the check gives the reason: the header and checksum mean nothing in the file's own layout. That is true of the bytes as they lie in the file, but the header itself is still there. Only its bytes are in another order.

The missing piece is small, because the header of the plain image lies entirely in its first 16 KiB. The title starts at 0x120 and is 48 bytes long, and the product code starts at 0x180 and is 14 bytes long. Reading one block behind the 512-byte copier header and passing it through `patchfile::Deinterleave` puts both fields back in order. The cost is one read of 16 KiB however long the image is.

I consider going further and giving the checksum as well, perhaps by filling a `patchfile::RomSummary` and rendering it with `RomSummaryText`. That would mean reading and reordering the whole image, and the result would speak of checksums and a length that belong to a file the user does not have yet. The title and product code are what tells one dump from another, so I stop there and leave the checksum to the plain image that `zqv-patch convert` writes.

Picking the bytes straight out of the interleaved block is another option, since even and odd offsets sit in separate halves. It would save a second 16 KiB buffer, but it would repeat knowledge of the layout that `Deinterleave` already owns. I prefer the library call. Both buffers are vectors, so they do not take 32 KiB of stack.

The fields need some care before they go into text lines. `base::TrimSpaces` removes only 0x20, and `base::DecodeWindows1252` keeps every byte, so a field padded with zeros would come out as a string of NUL characters, and a line feed would break the one-line form. I therefore turn control bytes into spaces before trimming: everything below 0x20, then 0x7F, and the five bytes that Windows-1252 leaves undefined, which decode to control code points. Printable bytes such as 0x99 keep their Windows-1252 meaning. The same cleaned string serves both formats, so text and JSON agree.

For a blank field I have to choose between an empty line or `null` and leaving the field out. `JsonWriter` has `StringOrNull`, so `null` would be easy. However, scripts compare these outputs byte for byte, and leaving the field out keeps the output for an image without header texts exactly as it is now. The two fields are judged separately, so an image with a title and a blank product code shows only the title. A script has to treat the two keys as optional.

A failed read is handled the same way. If `ReadAt` returns nothing or fewer than 16384 bytes, both texts stay empty and the format, blocks and length are still reported. Refusing the file with `CannotOpen` at that point would take away a description that the user gets today. `ReadAt` also leaves the current offset alone, so it does not matter whether it runs before or after the `Length` call in the same argument list.

Take an image of 33280 bytes, which is the 512-byte header and two blocks, whose plain header has the title `EXAMPLE GAME` padded with spaces and the code `GM 00000000-00`. Today the text ends with `length: 33280 bytes`, and the JSON is `{"format": "interleaved", "length": 33280, "blocks": 2}`. With the new lines the text goes on with `title: EXAMPLE GAME` and `product code: GM 00000000-00`, each on its own line. The JSON becomes `{"format": "interleaved", "length": 33280, "blocks": 2, "title": "EXAMPLE GAME", "productCode": "GM 00000000-00"}`.

If the same image holds 48 zero bytes at 0x120 and 14 at 0x180, every one of those bytes becomes a space and trimming leaves nothing. Both outputs are then the ones of today. The new members stand behind the existing ones, so a reader that takes the first lines or looks up `format`, `length` and `blocks` finds them where they were.

A test should pin down both formats for an image with both texts, the unchanged output for zero-filled and space-filled fields, and an image where only one field is set. A title with a line feed inside is worth a case too, because it must stay on one line. Existing tests describe an interleaved image in text and in JSON. Whether they compare the whole body, and whether their image carries a title, still has to be checked. The comment in `DescribeRom` also needs a new wording, since it says that the header means nothing, while its texts are now read from the first block.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -20,20 +25,61 @@
   return description;
 }
 
-std::string InterleavedBody(std::uint64_t length, InfoFormat format) {
+// What the header of an interleaved image's plain image says of the game; empty where it says
+// nothing.
+struct HeaderTexts {
+  std::string title;
+  std::string productCode;
+};
+
+// A header field as one line of text. Bytes that would show as control characters count as
+// blanks, so that a field filled with zeros is as empty as one filled with spaces.
+std::string FieldText(const std::vector<std::uint8_t>& plain, std::size_t offset,
+                      std::size_t length) {
+  // Windows-1252 leaves these undefined; they would decode to control characters, too.
+  constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
+  std::string field;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = plain[offset + i];
+    const char shown = static_cast<char>(byte);
+    const bool control =
+        byte < 0x20 || byte == 0x7F || kUndefined.find(shown) != std::string_view::npos;
+    field += control ? ' ' : shown;
+  }
+  return base::DecodeWindows1252(base::TrimSpaces(field));
+}
+
+// The header lies whole in the first block. Where that cannot be read the texts stay empty, and
+// the image is described without them.
+HeaderTexts ReadHeaderTexts(fileio::File& image) {
+  std::vector<std::uint8_t> block(patchfile::kInterleavedBlockSize);
+  const auto read = image.ReadAt(patchfile::kInterleavedHeaderSize, block.data(), block.size());
+  if (!read || *read != block.size()) return {};
+  std::vector<std::uint8_t> plain(patchfile::kInterleavedBlockSize);
+  patchfile::Deinterleave(block.data(), plain.data());
+  return {FieldText(plain, patchfile::kRomTitleOffset, patchfile::kRomTitleLength),
+          FieldText(plain, patchfile::kRomCodeOffset, patchfile::kRomCodeLength)};
+}
+
+std::string InterleavedBody(std::uint64_t length, const HeaderTexts& texts, InfoFormat format) {
   const std::uint64_t blocks =
       (length - patchfile::kInterleavedHeaderSize) / patchfile::kInterleavedBlockSize;
   if (format == InfoFormat::Text) {
-    return "format: interleaved copier image (.smd), " + std::to_string(blocks) +
-           " blocks of 16 KiB behind a 512-byte header; zqv-patch convert writes its plain "
-           "image\nlength: " +
-           std::to_string(length) + " bytes\n";
+    std::string text = "format: interleaved copier image (.smd), " + std::to_string(blocks) +
+                       " blocks of 16 KiB behind a 512-byte header; zqv-patch convert writes "
+                       "its plain image\nlength: " +
+                       std::to_string(length) + " bytes\n";
+    if (!texts.title.empty()) text += "title: " + texts.title + "\n";
+    if (!texts.productCode.empty()) text += "product code: " + texts.productCode + "\n";
+    return text;
   }
   base::JsonWriter json(false);
   json.BeginObject(base::JsonLayout::Inline);
   json.Key("format").String("interleaved");
   json.Key("length").UInt(length);
   json.Key("blocks").UInt(blocks);
+  if (!texts.title.empty()) json.Key("title").String(texts.title);
+  if (!texts.productCode.empty()) json.Key("productCode").String(texts.productCode);
   json.EndObject();
   return json.Text();
 }
@@ -78,12 +124,13 @@
     return Refused(InfoProblem::RecoveryFailed,
                    base::WithSystemText(recovery.why, recovery.system));
   }
-  // An interleaved image's header and checksum mean nothing in its own layout: it is named for
-  // what it is, with the way to its plain image.
+  // An interleaved image's checksum means nothing in its own layout: it is named for what it is,
+  // with the way to its plain image and the texts of that image's header.
   fileio::File image = fileio::File::OpenForReading(path);
   if (image.IsOpen() && patchfile::IsInterleavedImage(image)) {
     RomDescription description;
-    description.body = InterleavedBody(image.Length().value_or(0), format);
+    description.body =
+        InterleavedBody(image.Length().value_or(0), ReadHeaderTexts(image), format);
     return description;
   }
   // A file longer than any cartridge is described without its checksum: summing gigabytes
